When a check on a slip mark's position fails in the printing tests, the output is hard to use. Points and marks appear as raw bytes, and a mark that was never placed gives no hint of what its row holds instead. Several checks inside loops do not say which layout or slot they were looking at.

Please make these failures readable: coordinates as numbers, the row, kind and value of the mark concerned, and the marks its row does have when the expected one is missing. An empty slip should fail cleanly. The expected positions must stay as they are.

The position checks in these tests compare `UnitPoint` values, and in one place a whole `SlipMark`, with `EXPECT_EQ`. Both types define equality, but neither has a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. The checks themselves are sound. What they lack is a failure text that somebody can act on without a debugger.

Take the mark for number 1 in row 3 on the Romande slip, expected at {138, 53}. If the layout code ever put it at {139, 53}, the present comparison would show two 8-byte objects, roughly `8A-00 00-00 35-00 00-00` against `8B-00 00-00 35-00 00-00`. The reader has to convert little-endian hex to learn that x is off by one. With the new helpers the same failure reads `row 3 number 1 at {139, 53}, expected row 3 number 1 at {138, 53}`, followed by the layout name.

The second weakness concerns a mark that is missing altogether. `markAt()` returns `std::nullopt` then, and the comparison only says that an empty optional differs from some bytes. In the stray-row test, for instance, number 20 of row 2 should lie at {45, 101}. If the slip code skipped the boxes of such a row but still printed its lucky number, the useful fact would be that row 2 has a lucky mark and no number mark. Today nothing reports that.

For that case the new text is `row 2 number 20 at {45, 101} was not placed; marks of that row: row 2 lucky 2 at {116, 77}`. When the row has no marks at all, the list reads `none`. I restrict the list to the row in question, because a fully filled slip carries many marks and printing them all would bury the answer.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for `UnitPoint` and `SlipMark`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup, though, it has to live in namespace `ko`, and it would then be known only to this translation unit. If another test file in the same binary compares these types, the gtest printer templates would be instantiated differently in the two files, which violates the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this problem needs.

So I use small functions in the anonymous namespace that return `testing::AssertionResult`. This is gtest's own way of giving a boolean check a meaningful message, and nothing leaks out of the file. `pointText()` and `markText()` do the formatting, and `pointIs()` and `markIs()` compare two values with the existing equality operators. `markLiesAt()` looks a mark up and then delegates to `markIs()`.

`markLiesAt()` calls `markAt()` instead of searching by itself. That keeps the rule that the first mark agreeing in row, kind and value is the one that counts, so no check becomes stricter or weaker by accident. The position it finds is put into a `SlipMark` with the same row, kind and value as the expected mark, so the comparison in `markIs()` can only be decided by the position. That is exactly what the old comparison decided.

The large table loop needs a little thought, because it currently uses `ASSERT_TRUE(at)` before dereferencing the optional. That assertion ends the test at the first missing mark and hides the remaining cases. Since `markLiesAt()` handles the empty optional itself, one `EXPECT_TRUE` per case is enough, and a missing mark still fails the test while the later cases are reported too. The old text also leaves out the mark's kind, so a number and a lucky number of the same value in one row look alike. `markText()` always names the kind.

The checks on `luckyOffset()` print only the lucky number, and the two checks on `slotOrigin()` print nothing beyond the compared values. In a loop over seven columns, a failure there does not tell which column it came from. The new messages name the layout together with the lucky number or the slot, so for `k` equal to 3 a Romande failure says slot 6 and a SwissLos failure says slot 7. I print the slot and not `k`, because the slot is the argument the function actually receives.

The Joker test compares `romande.back()` with a complete `SlipMark`, and that check matters because it also fixes the order of the marks. It has to go on comparing row, kind, value and position, so it becomes `markIs()` and not a lookup. The neighbouring check that lot 2 has no mark stays an `EXPECT_FALSE` on `markAt()`, but it now lists the marks in row 0. If a mark for lot 2 does turn up, its position is then in the output.

Both `romande.back()` and `page.marks.front()` are undefined on an empty vector. If the slip came back without any mark, the test would probably crash instead of failing, and a crash is the worst diagnostic of all because it can take the rest of the binary's results with it. An `ASSERT_FALSE` on `empty()` in front of each turns that into an ordinary failure. The print-job test already guards `page.paper` with `ASSERT_TRUE` in the same way, so this follows the style at hand.

There are two language details to watch. The expected points are now passed as braced lists such as `{32 + 13, 53 + 48}`, which works inside the macros because those commas sit within the parentheses of the function call. `UnitPoint` and `SlipMark` are aggregates, so the lists initialise them directly, and all numbers involved are `int`, so no narrowing occurs. `std::string` and `std::to_string` come in with gtest, just as `std::vector` and `std::optional` already reach this file through other headers.

Every expected coordinate stays literally the same expression it is now, including the sums that show how margin, field origin and offset combine. Those sums document the slip design, so folding them into plain totals would lose information. The failure text prints the totals, and the source line that gtest names still shows how they are made up.

I see no need for separate tests of the helpers, because each one that compares is a thin wrapper around an equality check that the surrounding tests exercise on the success path, and the others only format text. What has to be verified is that all existing cases still pass. It is also worth altering one expected coordinate and one expected value locally, to read both forms of the message once before relying on them.

@@ -16,6 +16,48 @@
     for (const SlipMark& m : marks)
         if (m.row == row && m.kind == kind && m.value == value) return m.position;
     return std::nullopt;
+}
+
+// The texts of a failed check. Points and marks have no printer of their own, so gtest would show their raw
+// bytes.
+std::string pointText(UnitPoint p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string markText(const SlipMark& m) {
+    const char* kind = m.kind == MarkKind::Number ? "number" : m.kind == MarkKind::Lucky ? "lucky" : "Joker";
+    return "row " + std::to_string(m.row) + " " + kind + " " + std::to_string(m.value) + " at " +
+           pointText(m.position);
+}
+
+// The marks of one row in slip order, or "none"; row 0 gives the Joker marks.
+std::string rowMarksText(const std::vector<SlipMark>& marks, int row) {
+    std::string text;
+    for (const SlipMark& m : marks)
+        if (m.row == row) text += (text.empty() ? "" : ", ") + markText(m);
+    return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult pointIs(UnitPoint actual, UnitPoint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Compares row, kind, value and position.
+testing::AssertionResult markIs(const SlipMark& actual, const SlipMark& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << markText(actual) << ", expected " << markText(expected);
+}
+
+// Whether the mark markAt() finds lies at `position`. If there is no such mark, the failure lists what its
+// row has instead.
+testing::AssertionResult markLiesAt(const std::vector<SlipMark>& marks, int row, MarkKind kind, int value,
+                                    UnitPoint position) {
+    const SlipMark expected{row, kind, value, position};
+    const std::optional<UnitPoint> at = markAt(marks, row, kind, value);
+    if (at) return markIs({row, kind, value, *at}, expected);
+    return testing::AssertionFailure() << markText(expected) << " was not placed; marks of that row: "
+                                       << rowMarksText(marks, row);
 }
 
 // setRow() takes an index from 0, while the marks name the same row from 1, so setRow(4, ...)
@@ -64,10 +106,9 @@
     Slip f;
     f.fillAllRows();
     for (const ExpectedMark& c : cases) {
-        auto at = markAt(f.marks(c.layout), c.row, c.kind, c.value);
-        ASSERT_TRUE(at) << slipLayoutName(c.layout).toStdString() << " row " << c.row;
-        EXPECT_EQ(*at, c.at) << slipLayoutName(c.layout).toStdString() << " row " << c.row << " value "
-                             << c.value;
+        // A missing mark fails its own case only, so the cases after it are still reported.
+        EXPECT_TRUE(markLiesAt(f.marks(c.layout), c.row, c.kind, c.value, c.at))
+            << slipLayoutName(c.layout).toStdString();
     }
     // The count catches extra marks, which the lookups above would not notice: 85 in all, with
     // nothing for the thirteen "-" texts.
@@ -78,8 +119,10 @@
     const UnitPoint romande[] = {{84, 4}, {84, 24}, {84, 44}, {84, 64}, {84, 84}, {84, 104}};
     const UnitPoint swissLos[] = {{3, 136}, {21, 136}, {39, 136}, {11, 151}, {29, 151}, {47, 151}};
     for (int lucky = 1; lucky <= 6; ++lucky) {
-        EXPECT_EQ(luckyOffset(SlipLayout::Romande, lucky), romande[lucky - 1]) << lucky;
-        EXPECT_EQ(luckyOffset(SlipLayout::SwissLos, lucky), swissLos[lucky - 1]) << lucky;
+        EXPECT_TRUE(pointIs(luckyOffset(SlipLayout::Romande, lucky), romande[lucky - 1]))
+            << "Romande lucky " << lucky;
+        EXPECT_TRUE(pointIs(luckyOffset(SlipLayout::SwissLos, lucky), swissLos[lucky - 1]))
+            << "SwissLos lucky " << lucky;
     }
     // The Romande columns are not evenly spaced, the steps being 105 or 106, so they are listed
     // one by one; SwissLos columns are exactly 105 apart.
@@ -87,8 +130,10 @@
     for (int k = 0; k < 7; ++k) {
         // Two slots share a column: even slots are the upper field, odd ones the lower. Romande is
         // checked on the upper fields here and SwissLos on the lower, where y is 186.
-        EXPECT_EQ(slotOrigin(SlipLayout::Romande, 2 * k), (UnitPoint{romandeColumns[k], 0}));
-        EXPECT_EQ(slotOrigin(SlipLayout::SwissLos, 2 * k + 1), (UnitPoint{105 * k, 186}));
+        EXPECT_TRUE(pointIs(slotOrigin(SlipLayout::Romande, 2 * k), {romandeColumns[k], 0}))
+            << "Romande slot " << 2 * k;
+        EXPECT_TRUE(pointIs(slotOrigin(SlipLayout::SwissLos, 2 * k + 1), {105 * k, 186}))
+            << "SwissLos slot " << 2 * k + 1;
     }
 }
 
@@ -121,7 +166,7 @@
     // These are indices from 0, so rows 1, 2 and 4 are filled. Row 4 gets slot 2, whose origin is
     // {106, 0}; its number 1 adds no offset of its own.
     for (int row : {0, 1, 3}) f.setRow(row, {"1", "8", "9", "10", "11", "12"});
-    EXPECT_EQ(markAt(f.marks(SlipLayout::Romande), 4, MarkKind::Number, 1), (UnitPoint{32 + 106, 53}));
+    EXPECT_TRUE(markLiesAt(f.marks(SlipLayout::Romande), 4, MarkKind::Number, 1, {32 + 106, 53}));
 }
 
 TEST(SlipMarks, AStrayRowPrintsIntoTheSlotOfTheRowBeforeIt) {
@@ -132,9 +177,9 @@
     f.setRow(1, {"", "20", "", "", "", ""}, "2");  // first box empty: no slot of its own
     f.setRow(2, {"1", "2", "3", "4", "5", "6"});
     auto marks = f.marks(SlipLayout::Romande);
-    EXPECT_EQ(markAt(marks, 2, MarkKind::Number, 20), (UnitPoint{32 + 13, 53 + 48}));
-    EXPECT_EQ(markAt(marks, 2, MarkKind::Lucky, 2), (UnitPoint{32 + 84, 53 + 24}));
-    EXPECT_EQ(markAt(marks, 3, MarkKind::Number, 1), (UnitPoint{32, 53 + 132}));
+    EXPECT_TRUE(markLiesAt(marks, 2, MarkKind::Number, 20, {32 + 13, 53 + 48}));
+    EXPECT_TRUE(markLiesAt(marks, 2, MarkKind::Lucky, 2, {32 + 84, 53 + 24}));
+    EXPECT_TRUE(markLiesAt(marks, 3, MarkKind::Number, 1, {32, 53 + 132}));
     // The marks come in row order, the six boxes before the lucky number; an empty box places nothing.
     std::vector<int> rows;
     for (const SlipMark& m : marks) rows.push_back(m.row);
@@ -146,8 +191,7 @@
     // Lucky 7 continues the column of Romande: 4 + 6 * 20 = 124, which is 96 + 28. The range 1 to
     // 6 is not enforced when marks are placed.
     f.setRow(0, {"1", "2", "3", "4", "5", "6"}, "7");  // typed: placed by the formula, outside the boxes
-    EXPECT_EQ(markAt(f.marks(SlipLayout::Romande), 1, MarkKind::Lucky, 7),
-              (UnitPoint{32 + 84, 53 + 96 + 28}));
+    EXPECT_TRUE(markLiesAt(f.marks(SlipLayout::Romande), 1, MarkKind::Lucky, 7, {32 + 84, 53 + 96 + 28}));
     // Index 4 is the fifth row, and the error text must name it as "5. Tipp". Row 1 is still valid
     // here, but the exception means the caller gets no marks at all, not a partial slip.
     f.setRow(4, {"1", "2", "3", "4", "5", "6"}, "x");
@@ -171,11 +215,12 @@
     auto romande = slipMarks(f.state.rows, SlipLayout::Romande, 10, 20, jokers);
     // back() also proves the order, Joker marks after all row marks. The value of a Joker mark is
     // the lot number from 1.
-    EXPECT_EQ(romande.back(), (SlipMark{0, MarkKind::Joker, 3, {20 + 579, 10 + 300}}));
-    EXPECT_EQ(markAt(romande, 0, MarkKind::Joker, 1), (UnitPoint{20 + 245, 10 + 300}));
-    EXPECT_FALSE(markAt(romande, 0, MarkKind::Joker, 2));
+    ASSERT_FALSE(romande.empty());
+    EXPECT_TRUE(markIs(romande.back(), {0, MarkKind::Joker, 3, {20 + 579, 10 + 300}}));
+    EXPECT_TRUE(markLiesAt(romande, 0, MarkKind::Joker, 1, {20 + 245, 10 + 300}));
+    EXPECT_FALSE(markAt(romande, 0, MarkKind::Joker, 2)) << "Joker marks: " << rowMarksText(romande, 0);
     auto swissLos = slipMarks(f.state.rows, SlipLayout::SwissLos, 100, 100, jokers);
-    EXPECT_EQ(markAt(swissLos, 0, MarkKind::Joker, 1), (UnitPoint{285, 500}));
+    EXPECT_TRUE(markLiesAt(swissLos, 0, MarkKind::Joker, 1, {285, 500}));
     // Any layout text other than "Romande" is the SwissLos slip.
     EXPECT_EQ(slipLayoutOf(QStringLiteral("romande")), SlipLayout::SwissLos);
 }
@@ -220,7 +265,8 @@
     ASSERT_TRUE(page.paper);
     EXPECT_EQ(page.paper->description(), QStringLiteral("180x106 mm landscape"));
     // Left is now 0 and top 100, so number 1 of row 1 lies exactly on the margins.
-    EXPECT_EQ(page.marks.front().position, (UnitPoint{0, 100}));
+    ASSERT_FALSE(page.marks.empty());
+    EXPECT_TRUE(pointIs(page.marks.front().position, {0, 100})) << markText(page.marks.front());
 
     // The day ticked is that of the next drawing, today included: Sunday and Wednesday give
     // Wednesday, Saturday gives Saturday. With the Thursday above, both sides of the change are
